The progressWindow handler fetches the shared dialog owner anew for almost every statement, and the helpers that apply and query flags fetch it again and dereference it without checking. This repetition obscures the creation code and hides that both helpers need an open window. Make that dependency explicit and remove the repeated lookups. Scripts must get the same results, errors and dialog behaviour as today.

ProgressWindow calls Progress() in eleven places: the reset for endProgress, the test for an existing window, the assignment of the new dialog, the object name, five setup calls, show(), and the check before a query or an edit. ApplyProgress and ProgressValue then each begin by binding a local window to *Progress(). On the create path this means ten lookups of the same owner in one call. Nothing is wrong with the results, but the repetition makes the setup harder to read than it should be.

The larger awkwardness is in the two helpers. Both dereference the owner immediately, so both are valid only while a dialog exists, yet their signatures mention only a Call. The guarantee comes from ProgressWindow, which either creates the dialog first or returns an error when there is none. I want the signatures to state that requirement, so ApplyProgress takes a QProgressDialog& and ProgressValue takes a const QProgressDialog&. A null check inside each helper would only duplicate the check ProgressWindow already makes.

In ProgressWindow I bind one reference to the owner itself, not a pointer to the dialog. The handler has to reset the owner and assign to it, and a raw pointer taken at the top would be null on the create path and would need refreshing after make_unique. A reference to the std::unique_ptr always shows the current state, so the same name serves the end, create, query and edit branches. Moving the setup into a separate creation function would also shorten the handler, but it would split a short sequence without removing the hidden dependency in the helpers.

The order of operations has to stay as it is. The new dialog is still stored in the owner before it is configured, the range 0 to 100 and the value 0 are still set before the call's own flags are applied, and show() still comes last. For a create call with title "Export" and no open window, the present lines set the window title to "Export" and return true, and the new lines do the same. For a query of isCancelled with no open window, both return the error "No progress window is open." before ProgressValue is reached, so *window is never evaluated on an empty owner.

A test should pin down the branches that depend on the owner's state. endProgress returns true whether or not a window is open, a second create returns false while the first window exists, and a create after endProgress succeeds again. An edit and a query without a window should both return the error. No caller outside this handler should need to change: scripts reach it by command name, and its own signature stays Outcome ProgressWindow(Call& call).

@@ -42,9 +42,8 @@
 // set before progress, so a value is judged against the new limits. Step adds to the value left by
 // any explicit progress: progress 10 with step 5 ends at 15. Turning isInterruptable off removes
 // the cancel button, but passing it as true does not bring one back.
-void ApplyProgress(const Call& call)
-{
-    QProgressDialog& window = *Progress();
+void ApplyProgress(QProgressDialog& window, const Call& call)
+{
     if (call.Has("title"))
         window.setWindowTitle(call.Text("title"));
     if (call.Has("status"))
@@ -63,9 +62,8 @@
 
 // Answers one query, taking the first flag present in this order; with no recognised flag it
 // returns the status text.
-Value ProgressValue(const Call& call)
-{
-    const QProgressDialog& window = *Progress();
+Value ProgressValue(const QProgressDialog& window, const Call& call)
+{
     if (call.Has("isCancelled"))
         return window.wasCanceled();
     if (call.Has("progress"))
@@ -85,32 +83,33 @@
 // window returns an error.
 Outcome ProgressWindow(Call& call)
 {
+    std::unique_ptr<QProgressDialog>& window = Progress();
     if (call.Has("endProgress")) {
-        Progress().reset();
+        window.reset();
         return true;
     }
     if (call.IsCreate()) {
-        if (Progress() || Engine::Current().IsBatch())
+        if (window || Engine::Current().IsBatch())
             return false; // Somebody else's is open.
-        Progress() = std::make_unique<QProgressDialog>(MainWindow());
-        Progress()->setObjectName(QStringLiteral("progressWindow"));
+        window = std::make_unique<QProgressDialog>(MainWindow());
+        window->setObjectName(QStringLiteral("progressWindow"));
         // With auto close and auto reset off, reaching the maximum leaves the window and its value
         // in place until endProgress. Minimum duration 0 shows the window at once. The defaults of
         // 0 to 100 and value 0 are set before the call's own flags can override them.
-        Progress()->setAutoClose(false);
-        Progress()->setAutoReset(false);
-        Progress()->setMinimumDuration(0);
-        Progress()->setRange(0, 100);
-        Progress()->setValue(0);
-        ApplyProgress(call);
-        Progress()->show();
+        window->setAutoClose(false);
+        window->setAutoReset(false);
+        window->setMinimumDuration(0);
+        window->setRange(0, 100);
+        window->setValue(0);
+        ApplyProgress(*window, call);
+        window->show();
         return true;
     }
-    if (!Progress())
+    if (!window)
         return Error{QStringLiteral("No progress window is open.")};
     if (call.IsQuery())
-        return ProgressValue(call);
-    ApplyProgress(call);
+        return ProgressValue(*window, call);
+    ApplyProgress(*window, call);
     return true;
 }
 
